Three chart tests check a bare count: the printed page and the template preview count pixels in the series colour, and the placeholder view test counts rectangles and texts. When one of these checks fails, the message gives only the number and its bound, so a missing bar, a shifted one and a wrong colour all look alike. A failed pixel count should also name the colour searched for, the size of the picture and the area where the colour was found. A failed placeholder count should list the calls that were drawn. What the tests accept must stay the same.

The page test and the preview test work the same way. Each walks over the pixels of a picture, adds one for every pixel equal to the series colour, and compares the sum with a lower and an upper bound: 14400 and 15700 for the page, 300 and 700 for the preview. The position of each matching pixel is known inside the loop, or can be computed from the index, but it is thrown away. The placeholder test does something similar with recorded calls: it reduces them to the two integers `rectangles` and `texts` and compares each with 1.

These checks are sound, but a failure is hard to act on. Suppose the preview holds only 120 matching pixels. Today `EXPECT_GE(bar, 300)` reports 120 against 300 and nothing else. That number does not say whether a bar is missing, whether the whole chart has been shrunk, or whether only a few stray pixels match. The next step is always to add temporary output and run the test again, and the loop could have provided that information the first time.

I want the count and the place to be collected together, so I introduce a small struct, `PixelTally`, which both pixel tests use. Its `Add` takes a position, widens a box around the matches and increments `count`. Its `ToString` gives the count, the colour as three 8-bit channels, the size of the picture and, when something matched, the box. Formatting the channels from the `TXColor` matters because the preview compares against a plain integer, and an integer in a message would leave the reader to work out the byte order.

I considered writing the failing picture to a file, which would show even more. That needs a place to write to and leaves files behind after a test run, which is too much for a count check. Printing every matching position is no better, since the page has more than 14000 of them when it is right. A box is short, and it separates the common cases: a box that is too narrow suggests a missing bar at one side, and a box of the right size in the wrong place suggests a layout shift.

The box uses exclusive right and bottom edges, as a `RECT` usually does. For matches at (10, 20) and (12, 25), `Add` ends with left 10, top 20, right 13 and bottom 26, and `count` is 2. Left and top need the `count == 0` test because their initial 0 would otherwise never be replaced by a larger coordinate. Right and bottom can start at 0 because coordinates are not negative. With no match at all there is no meaningful box, so `ToString` leaves it out and the message reads "0 pixels of RGB(...)" with the size of the picture.

The preview pixels come as one flat vector, so the position has to be derived from the index: with a width of 160, index 3530 is column 10 of row 22. I assume that the rows are packed without padding, which is probably so for a vector of 32-bit pixels. Whether the first row is the top one still has to be checked, so the comment says that rows are counted in the order they are given. The mask `0xFFFFFF` and the comparison stay as they are.

For the placeholder view a box would say nothing useful, because the question there is which calls were made. `TXGdiCall` has a `ToString`, so the loop collects one line per call, and both expectations print that text. If the frame were drawn twice, the present message says 2 against 1, while the new one also lists both rectangles with their coordinates.

The bounds, the expected values and the comparisons do not change, so each of the three tests passes and fails in exactly the cases it does now. The text after an expectation is only evaluated when that expectation fails, and the extra work in the loops is negligible. I see no need for a separate test of `PixelTally`, because its `count` is what the existing bounds check, and the rest only appears in messages.

@@ -29,6 +29,32 @@
 #include "win32/gdi/surface.h"
 
 namespace {
+
+// The pixels of one colour in a picture, counted with the box around them
+// (right and bottom exclusive), so that a failed count says where they are.
+struct PixelTally {
+  explicit PixelTally(const TXColor& c) : colour(c) {}
+  void Add(int x, int y) {
+    if (count == 0 || x < left) left = x;
+    if (count == 0 || y < top) top = y;
+    if (x >= right) right = x + 1;
+    if (y >= bottom) bottom = y + 1;
+    ++count;
+  }
+  std::string ToString(int width, int height) const {
+    std::string out = std::to_string(count) + " pixels of RGB(" + std::to_string(colour.red >> 8) + ", " +
+                      std::to_string(colour.green >> 8) + ", " + std::to_string(colour.blue >> 8) +
+                      ") in a picture of " + std::to_string(width) + " x " + std::to_string(height);
+    if (count > 0)
+      out += ", within (" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) +
+             ", " + std::to_string(bottom) + ")";
+    return out;
+  }
+
+  TXColor colour;
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 class ChartRendererTest : public TXChartFixture {
  protected:
@@ -228,11 +254,12 @@
   TXString why;
   std::unique_ptr<TXRasterSurface> page = TXRenderReportPage(&report, 1, 96, why);
   ASSERT_NE(page, nullptr) << why.str();
-  int keyPixels = 0;
+  PixelTally found(c);
   for (int y = 0; y < page->Height(); ++y)
-    for (int x = 0; x < page->Width(); ++x) keyPixels += page->GetPixel(x, y) == colour;
-  EXPECT_GE(keyPixels, 14400);
-  EXPECT_LE(keyPixels, 15700);
+    for (int x = 0; x < page->Width(); ++x)
+      if (page->GetPixel(x, y) == colour) found.Add(x, y);
+  EXPECT_GE(found.count, 14400) << found.ToString(page->Width(), page->Height());
+  EXPECT_LE(found.count, 15700) << found.ToString(page->Width(), page->Height());
 }
 
 // A template's preview picture is that page shrunk: the bars keep their
@@ -253,10 +280,11 @@
   ASSERT_TRUE(TXGetBitmapPixels(bitmap, &pixels, &width, &height));
   DeleteObject(bitmap);
   EXPECT_EQ(width, 160);
-  int bar = 0;
-  for (uint32_t p : pixels) bar += (p & 0xFFFFFF) == colour;
-  EXPECT_GE(bar, 300);
-  EXPECT_LE(bar, 700);
+  PixelTally found(c);  // rows counted in the order they are given
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+    if ((pixels[static_cast<size_t>(i)] & 0xFFFFFF) == colour) found.Add(i % width, i / width);
+  EXPECT_GE(found.count, 300) << found.ToString(width, height);
+  EXPECT_LE(found.count, 700) << found.ToString(width, height);
 }
 
 // Presses on the chart: a legend entry's text selects its part; the
@@ -312,12 +340,14 @@
   ASSERT_TRUE(view.Draw(&surface, RECT{0, 0, 10000, 10000}).Succeeded());
   EXPECT_EQ(view.GetBlockCtx(), nullptr) << "a placeholder makes no engine";
   int rectangles = 0, texts = 0;
+  std::string drawn;  // every call, for the messages
   for (const TXGdiCall& c : page.Calls()) {
     rectangles += c.name == "Rectangle";
     texts += c.text == "Chart";
-  }
-  EXPECT_EQ(rectangles, 1);
-  EXPECT_EQ(texts, 1);
+    drawn += "\n  " + c.ToString();
+  }
+  EXPECT_EQ(rectangles, 1) << "calls drawn:" << drawn;
+  EXPECT_EQ(texts, 1) << "calls drawn:" << drawn;
 }
 
 // The chart view's command states on the bar chart of products (no
